The calculator and Subset Worksheet window tests can hang instead of failing. If a dialog refuses the final OK, or a step is held up inside a message box, nothing closes the window and the test run waits forever. The two steps that look at a dialog after F3 also carry on when its window is not found. They then read empty values and send their Cancel to nothing. A dialog left open should be closed after a few seconds and reported as a test failure, and the F3 steps should wait for their window like the others.

These tests run modal dialogs, so the call that opens a dialog returns only when the dialog closes. Everything depends on the steps closing it. The file takes Steps directly from dialogtest through a using declaration, and the protection against a stall is whatever that class offers.

That protection has a gap. The timer callback in dialogtest::Steps gives up on a step that keeps returning false for more than 150 ticks, but it returns early once all the steps have run, and also while a step is still running. The first case arises when the last step sends IDOK, the dialog refuses it, and the step returns true anyway. The second arises when a sent command shows a real message box, because the step cannot return until somebody answers it. In both cases the modal loop goes on and the test neither passes nor fails.

The two steps that follow F3 add another way into the first case. They call Dialog and use the result without checking it. Suppose Dialog(kCalculator) returns null while the modal loop is still running. Text then returns "" from its zeroed buffer and SendDlgItemMessageA returns 0, so afterF3 is empty and categoryAfterF3 is 0. That is just what a successful reset should leave, so the values prove nothing. The IDCANCEL goes to a null window, the step returns true, and the dialog stays open. With a check on d, the step returns false and is tried again on the next tick, and a window that never appears is reported as a stalled step. The Subset step gets the same check before it computes defaults.

For the open dialog itself, I prefer a limit on the whole run to a check after every IDOK. A check in each step would have to be repeated wherever a dialog is closed, and it would not help while a step is blocked inside SendMessageA. The helper header is probably shared with other dialog tests, so I leave it alone and derive a local class, also called Steps, from dialogtest::Steps. The tests keep constructing it in the same way, and done() is inherited.

The derived class starts its own 40 ms timer and counts ticks for the lifetime of the object. I use a second timer because the base class's running flag does not stop it, and a message box's modal loop still dispatches timer messages. The limit is 200 ticks, about eight seconds. That is above the 150 ticks the base class allows one step, so a step whose window never appears is normally still reported by the base class with its step number. Counting ticks rather than reading a clock means that time spent outside a message loop does not use up the limit.

Take a last step whose IDOK is refused. Under the present lines, done() becomes true, later ticks do nothing, and the run waits without end. Under the new lines, the 200th tick records "a dialog stayed open after the last step" and calls EndDialog on each dialog window of the thread. If a step is stuck in a message box, done() is still false, so the failure reads "the steps did not finish". The message box is a "#32770" window as well, so it is closed too, and the step can return.

I end the dialogs with 0 rather than 1. A result of 1 would look like an accepted OK, whereas 0 is what Cancel gives, so code that runs after the dialog does not treat the forced close as acceptance. The counter goes back to zero after it fires, because a step released from a message box might open another dialog, and that one needs a limit as well. The destructor kills the timer and clears the static pointer, so one block's limit cannot reach into the next.

No new test case is needed, since this behaviour shows only when a dialog misbehaves. What has to hold is that healthy runs finish far below 200 ticks, which is very likely because their steps do little more than send or post messages and read the controls. The comment above Dialog says that most steps return false on a null window. With both checks in place that holds for the steps in general, so I correct the wording. I also include functional and utility, because the file now names std::function and std::move itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/CommandTextSlots.h"
@@ -19,11 +21,48 @@
 
 namespace calc_windows_test {
 
-using dialogtest::Steps;
+// The steps of dialogtest::Steps with a limit on the whole run. The base class gives up only on a
+// step that keeps returning false. A dialog still open after the last step, or a step held inside
+// a message box, would otherwise keep the test waiting for ever.
+class Steps : public dialogtest::Steps {
+ public:
+  explicit Steps(std::vector<std::function<bool()>> steps) : dialogtest::Steps(std::move(steps)) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 40, Watch);
+  }
+  ~Steps() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+
+ private:
+  // Above the 150 ticks the base class allows one step, so that its own report, which names the
+  // step, normally comes first.
+  static constexpr int kTickLimit = 200;
+
+  // Ends a dialog with 0, the result of Cancel, so that the forced end does not pass for an OK.
+  static BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
+    char cls[16] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    if (std::string(cls) == "#32770") EndDialog(window, 0);
+    return TRUE;
+  }
+  static void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
+    if (!current_ || ++current_->ticks_ < kTickLimit) return;
+    // Counts anew, for a step that goes on after this and opens another dialog.
+    current_->ticks_ = 0;
+    ADD_FAILURE() << (current_->done() ? "a dialog stayed open after the last step" : "the steps did not finish");
+    EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0);
+  }
+
+  static inline Steps* current_ = nullptr;
+  int ticks_ = 0;
+  UINT_PTR timer_ = 0;
+};
 
 // "#32770" is the window class Windows gives dialogs. FindWindowA compares the whole title, so
 // "Subset Worksheet" does not find "Subset Worksheet - Condition". Null means not there or not yet
-// visible, and most steps then return false.
+// visible; a step then returns false and is tried again.
 HWND Dialog(const char* title) {
   const HWND window = FindWindowA("#32770", title);
   return window && IsWindowVisible(window) ? window : nullptr;
@@ -213,6 +252,8 @@
                  },
                  [&] {
                    const HWND d = Dialog(kCalculator);
+                   // Without a window the reads below would give "" and 0, as after a reset.
+                   if (!d) return false;
                    afterF3 = Text(d, IDC_CALC_EXPRESSION);
                    categoryAfterF3 = static_cast<int>(SendDlgItemMessageA(d, IDC_CALC_CATEGORIES, CB_GETCURSEL, 0, 0));
                    Command(d, IDCANCEL);
@@ -657,6 +698,7 @@
                  },
                  [&] {
                    const HWND d = Dialog(kSubset);
+                   if (!d) return false;
                    // Matching rows is the default choice, so the condition button is on and the
                    // row numbers box is off and empty.
                    defaults = Text(d, IDC_SUBSET_ROWS_TEXT).empty() &&
